In the browser build, `KeptFile::Write` starts handing the files to the page's storage, but `KeptFile::PutAside` only renames the file in memory. If the player closes the page before something else is written, the unreadable file is back under its old name on the next visit and the `.bad` copy is gone. Please have a successful put-aside reach storage too. Changes made close together should also stop starting `FS.syncfs` runs that overlap, while the latest state still gets handed over. Desktop builds, return values and the console warning should stay as they are.

In the browser the file system that `std::filesystem` and `AtomicFile` work on lies in memory. A change survives a reload only when `FS.syncfs(false, ...)` copies it to the page's storage. Today `KeptFile::Write` makes that call after `AtomicFile::Write` succeeds, and `KeptFile::PutAside` does not. `PutAside` calls `fs::rename`, checks the error code and returns true, so its caller believes that the file is safely aside.

The rename is not always lost, because `FS.syncfs` works on the whole file system and not on one path. If a `Write` follows in the same visit, its call also takes the earlier rename to storage. The gap is the visit in which nothing is written afterwards. Storage then still has the unreadable file under its old name and no `.bad` file, so the next visit meets the same bad file again.

Both the settings and the records code call `PutAside` and report its error when it fails. Neither can easily tell that a success is only temporary in the browser. I therefore want the fix inside `KeptFile`, where the knowledge about storage already sits, rather than asking each caller to write something after putting a file aside.

The smallest fix would be to copy the `EM_ASM` block from `Write` into `PutAside`. That closes the gap but makes another problem more common. A put-aside is naturally followed by writing a fresh file, and the second `FS.syncfs` would then start while the first is still running. Two quick calls to `Write` already do this today, because each one starts its own run without looking at any other. Emscripten warns about several such operations in flight, and they mostly repeat each other's work.

So I move the storage step into one helper, `HandToStorage`, and let both functions call it. It remembers in `Module.vantorHandOver` whether a run is under way. The value is empty or missing when nothing runs, "running" while a run is in progress, and "again" when another change has arrived during that run. The state lives in JavaScript because the completion callback lives there as well. Keeping it in C++ would need an exported function for the callback to call, which is more machinery than three states deserve.

A change that arrives during a run cannot simply be dropped. The run may already have looked at the files, so it may miss the new content. That is why the helper records "again" and starts one more run from the callback. One follow-up is enough for any number of changes, because it starts after all of them and sees the files as they are by then.

Take `PutAside` on `/game/settings.ini`, followed at once by two `Write` calls to the same path. Under the present lines the put-aside starts nothing, the first `Write` starts one run, and the second `Write` starts another while the first is probably still going. Under the new lines the put-aside starts a run, the first `Write` sets the state to "again", and the second `Write` leaves it at "again". When the callback arrives, a second run starts and takes both writes. There are two runs in either case, but now they come one after the other and the rename is covered from the start.

Now take `PutAside` alone, with the page closed some time later. The present lines make no `FS.syncfs` call at all, so storage keeps `settings.ini` and has no `settings.ini.bad`. The new lines start a run straight after the rename. Once it has finished, the next visit finds only the `.bad` file. If the rename fails, `PutAside` still returns false with the message from `renamed`, and it starts no run, because there is nothing new to hand over.

The order of the steps in the helper matters. `FS.syncfs` can call back before it returns when no mounted file system has anything to store. The state must therefore become "running" before the call and not after it, or it would stay at "running" for good and block later hand-overs. In the callback I read whether "again" was set, clear the state, and only then start the next run, which sets the state itself. A failed run logs the same warning as today and also clears the state, so a later change can start a new run.

This has a cost. A `Write` that arrives during a run now waits for that run to finish before its own hand-over starts, so a page closed in that moment can lose the write. `Write` already returns before storage has the file, so callers have no stronger promise today, but the comment there should say that the hand-over may also start later. The scheme also relies on `FS.syncfs` always calling back. The state belongs to one JavaScript context, so if the game ever calls this from several browser threads, that still has to be checked.

Outside the browser the helper has an empty body, because the `__EMSCRIPTEN__` check moves inside it. `PutAside` and `Write` can then call it without a preprocessor block of their own, and on the desktop both do the same file work and return the same results. Inside `EM_ASM` I keep commas within parentheses, since the macro would otherwise split the JavaScript into separate arguments. The comment at the top of the file speaks only of `Write` handing files to storage, so it has to mention `PutAside` too.

A native test can only confirm that `PutAside` still moves the file and still reports a failed rename. The new behaviour needs a browser build with `FS.syncfs` replaced by a stub that holds its callback. Such a test should pin down that `PutAside` alone makes one call, and that two writes during that run make no further call until the callback is released. After that, exactly one more call should follow. A second case should release the callback with an error and check that the next `Write` still starts a run.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's files into text and splits the text into lines. ParseIni first refuses lines
  * inih could not take whole, then feeds inih the lines one at a time through ReadLine, while
- * TakeValue passes each value to the caller and keeps the first refusal. Write makes the folder,
- * replaces the file through AtomicFile and, in the browser, starts handing it to storage.
+ * TakeValue passes each value to the caller and keeps the first refusal. Write makes the folder
+ * and replaces the file through AtomicFile; PutAside renames it. In the browser both then have
+ * HandToStorage take the change to the page's storage, one hand-over at a time.
  */
 #include "app/KeptFile.h"
 
@@ -70,6 +71,42 @@
     return 0;
 }
 
+// In the browser the files lie in memory until the page hands them to its storage; this starts
+// that and returns before it is done. Elsewhere the disk has them already and nothing is to do.
+//
+// A hand-over takes every file, so one at a time is enough. A change made while one is under way
+// may come too late for it, so a single further one follows, however many changes there were.
+void HandToStorage() {
+#ifdef __EMSCRIPTEN__
+    // Module.vantorHandOver is "running" while a hand-over is under way, "again" when another
+    // has to follow it, and empty or missing otherwise. Commas in here must stay within
+    // parentheses, or the macro takes them as its own.
+    EM_ASM({
+        const handOver = function() {
+            // Set before the call: with nothing to store, syncfs calls back before it returns.
+            Module.vantorHandOver = "running";
+            FS.syncfs(
+                false, function(error) {
+                    if (error) {
+                        console.warn("Vantor Game: a file could not be kept:", error);
+                    }
+                    const again = Module.vantorHandOver == "again";
+                    // Cleared after a failure too, so that the next change is handed over.
+                    Module.vantorHandOver = "";
+                    if (again) {
+                        handOver();
+                    }
+                });
+        };
+        if (Module.vantorHandOver) {
+            Module.vantorHandOver = "again";
+        } else {
+            handOver();
+        }
+    });
+#endif
+}
+
 } // namespace
 
 bool KeptFile::Read(const std::string& path, std::string& text, bool& exists) {
@@ -137,6 +174,9 @@
         error = renamed.message();
         return false;
     }
+    // Without this the browser's storage would keep the file under its old name until the next
+    // Write, and a page closed before that would find the unreadable file again.
+    HandToStorage();
     return true;
 }
 
@@ -154,17 +194,9 @@
     if (!AtomicFile::Write(path, text, why)) {
         return false;
     }
-#ifdef __EMSCRIPTEN__
-    // In the browser the file lies in memory until the page hands it to its storage.
-    EM_ASM(FS.syncfs(
-        false, function(error) {
-            if (error) {
-                console.warn("Vantor Game: a file could not be kept:", error);
-            }
-        }););
-#endif
-    // In the browser this returns before storage has taken the file: syncfs finishes later and
-    // only logs a failure.
+    HandToStorage();
+    // In the browser this returns before storage has taken the file: the hand-over finishes
+    // later, may first wait for one already under way, and only logs a failure.
     return true;
 }
 
